In the corrugated Box+Insert samples, several knife outlines are drawn as separate lines that spell out every shared corner twice, once as the end of one line and once as the start of the next. This affects the dust flaps with the last panel's free edge, and insert-row edges in both samples. The closing on the second long panel also repeats its tab and end positions many times. A size correction therefore has to be made in several places, and a missed one opens the die line. State these positions once, and keep the drawing identical: same elements, order and directions.

The code draws these outlines one segment at a time with pen.Line, so a corner between two segments appears as four arguments in two different calls. The bevelled corner of the dust flap at X2, for example, is written as X2 - fa - 2 * t - bevel, Y2 + C at the end of one call and again at the start of the next. Nothing ties the two together. If someone corrects the allowance in only one of them, the program still compiles and the knife line simply has a gap or a kink.

The closing on the second long panel has the same weakness in another form. X2 - 1.5 * t and X3 + 1.5 * t are where the dust flap sides come down on Y2, and they are also where the closing's edge starts and ends for all three values of b.closing. For closing 1, Xm - PL / 2 and Xm + PL / 2 are repeated through the straight edges, the arcs and the creases, along with Y2 + PH - r. These are single positions in the design, so they should be single values in the code.

For the outlines I use pen.Polyline, which the shared pen already offers and which makes one line record per segment of a chain of points. That matters because I want the same records as today, not a new kind of element. Every run I convert is already head to tail: each line starts exactly where the previous one ends. The chain therefore gives the same segments, in the same order and in the same direction.

I considered a helper that draws one dust flap and is called with a sign for the mirrored one, since the two flaps are mirror images. I decide against it. It would need the free end, the crease and the sign as parameters, and it would regroup the sums, so that X2 - fa - 2 * t - bevel would become a sign times a total. That can change the last bits of a coordinate for no benefit. With two polylines next to each other the mirroring is easy to read, and the arithmetic stays as it is.

For the closing, local names are enough. xa and xb are the feet of the dust flaps, yd is their outer height, and tabL, tabR and yr are the tab's two sides and the height where its rounding starts. Each name holds the expression exactly as it is written now, and the uses that add or subtract r apply it afterwards, which is the order the present expressions evaluate in. The tab cannot become one polyline, because arcs sit between its straight parts and its right side is drawn upwards, against the direction of a continuous outline. I leave those calls separate.

A dust flap example: take t = 2, fa = 2, C = 60, bevel = 10, X1 = 200, X2 = 400 and Y2 = 300. The present three lines run from (201, 360) to (384, 360), from there to (397, 310), and from there to (397, 300). The polyline lists those four points once and yields the same three segments. With X3 = 600 and closing 0, the edge that follows still runs from (397, 300) to (603, 300), now as xa to xb. For closing 1 with Xm = 500, PL = 80, PH = 20 and r = 10, the tab's sides stay at 460 and 540, and the left arc stays centred at (470, 310).

In the second sample's loop, the outline starts at A, Y1 on the first turn and at X2 + cJ, Yc + sJ on the second, and the if/else exists only to choose that start. I move the choice into xa and ya, so one chain serves both turns. With A = 35, Y1 = 75, xs = 43, H = 100, Xn = 235 and t = 2, the first turn goes (35, 75), (43, 0), (43, -100), (227, -100), just as it does now. The cut at the far end then runs, with row.n = 1, through (212, -1), (227, -36) and (227, -100). Its first x keeps the form Xn - 0.15 * H - 4 * t and is not derived from xe, again to avoid regrouping.

Order needs care in two spots. In the first sample, a crease is drawn between the knife edges of the two end panels, and in the second sample two creases come between the insert piece and the cut at its end. I keep these creases where they are and do not gather the knife work around them. The stored order may matter to whatever reads the lines later, and a cleanup has no reason to alter it.

The edge case to check is a value that is not finite. The document's adders refuse such an element, so today both segments that touch a bad corner are dropped and the others are stored. Polyline should behave the same if it passes each segment to the adder on its own, which its description suggests, but I would confirm that before relying on it.

A test should pin down the full list of line and arc records for both samples: kind, end points and sequence. It should cover closing 0, 1 and 2, because each takes its own branch through the second long panel's top edge. Comparing only the overall extents would be too weak, since a swapped direction or a missing inner segment would pass unnoticed. The functions' signatures stay as they are, so registration and the generator need no change.

@@ -71,31 +71,29 @@
     pen.Line(kKnife, X1 - t / 2, Y4, X1 - t / 2, Y4 + PH - r);
     pen.Arc(kKnife, X1 - t / 2 - r, Y4 + PH - r, r, 0, 90);
     pen.Line(kKnife, A + t / 2 + r, Y4 + PH, X1 - t / 2 - r, Y4 + PH);
-    pen.Line(kKnife, X1 + t / 2, Y2 + C, X2 - fa - 2 * t - bevel, Y2 + C);
-    pen.Line(kKnife, X2 - fa - 2 * t - bevel, Y2 + C, X2 - 1.5 * t, Y2 + 5 * t);
-    pen.Line(kKnife, X2 - 1.5 * t, Y2 + 5 * t, X2 - 1.5 * t, Y2);
-    pen.Line(kKnife, X4, Y2 + C, X3 + fa + 2 * t + bevel, Y2 + C);
-    pen.Line(kKnife, X3 + fa + 2 * t + bevel, Y2 + C, X3 + 1.5 * t, Y2 + 5 * t);
-    pen.Line(kKnife, X3 + 1.5 * t, Y2 + 5 * t, X3 + 1.5 * t, Y2);
-    if (b.closing == 0) pen.Line(kKnife, X2 - 1.5 * t, Y2, X3 + 1.5 * t, Y2);
+    // The dust flaps' sides come down on Y2 at xa and xb; the closing lies between them.
+    const double xa = X2 - 1.5 * t, xb = X3 + 1.5 * t, yd = Y2 + C;
+    pen.Polyline(kKnife, {X1 + t / 2, yd, X2 - fa - 2 * t - bevel, yd, xa, Y2 + 5 * t, xa, Y2});
+    pen.Polyline(kKnife, {X4, yd, X3 + fa + 2 * t + bevel, yd, xb, Y2 + 5 * t, xb, Y2});
+    if (b.closing == 0) pen.Line(kKnife, xa, Y2, xb, Y2);
     if (b.closing == 2) {
-        pen.Line(kKnife, X2 - 1.5 * t, Y2, Xm - O, Y2);
+        pen.Line(kKnife, xa, Y2, Xm - O, Y2);
         pen.Arc(kKnife, Xm, Y2, O, 180, 360);
-        pen.Line(kKnife, Xm + O, Y2, X3 + 1.5 * t, Y2);
+        pen.Line(kKnife, Xm + O, Y2, xb, Y2);
     }
     if (b.closing == 1) {
-        pen.Line(kKnife, X2 - 1.5 * t, Y2, Xm - PL / 2, Y2);
-        pen.Line(kKnife, Xm + PL / 2, Y2, X3 + 1.5 * t, Y2);
-        pen.Line(kKnife, Xm - PL / 2, Y2 - PH, Xm - PL / 2, Y2 + PH - r);
-        pen.Arc(kKnife, Xm - PL / 2 + r, Y2 + PH - r, r, 90, 180);
-        pen.Line(kKnife, Xm - PL / 2 + r, Y2 + PH, Xm + PL / 2 - r, Y2 + PH);
-        pen.Arc(kKnife, Xm + PL / 2 - r, Y2 + PH - r, r, 0, 90);
-        pen.Line(kKnife, Xm + PL / 2, Y2 - PH, Xm + PL / 2, Y2 + PH - r);
-        pen.Line(kCrease, Xm - PL / 2, Y2 - PH, Xm + PL / 2, Y2 - PH);
-        pen.Line(kCrease, Xm - PL / 2, Y2, Xm + PL / 2, Y2);
-    }
-    pen.Line(kKnife, X4, Y2 + C, X4, Y2);
-    pen.Line(kKnife, X4, Y2, X4, Y1);
+        const double tabL = Xm - PL / 2, tabR = Xm + PL / 2, yr = Y2 + PH - r;
+        pen.Line(kKnife, xa, Y2, tabL, Y2);
+        pen.Line(kKnife, tabR, Y2, xb, Y2);
+        pen.Line(kKnife, tabL, Y2 - PH, tabL, yr);
+        pen.Arc(kKnife, tabL + r, yr, r, 90, 180);
+        pen.Line(kKnife, tabL + r, Y2 + PH, tabR - r, Y2 + PH);
+        pen.Arc(kKnife, tabR - r, yr, r, 0, 90);
+        pen.Line(kKnife, tabR, Y2 - PH, tabR, yr);
+        pen.Line(kCrease, tabL, Y2 - PH, tabR, Y2 - PH);
+        pen.Line(kCrease, tabL, Y2, tabR, Y2);
+    }
+    pen.Polyline(kKnife, {X4, yd, X4, Y2, X4, Y1});
 }
 
 // One pass of the second sample's insert row at the crease X (X1, then X3).
@@ -111,10 +109,7 @@
     pen.Line(kCrease, e, 0, xk, 0);
     pen.Line(kKnife, e, 0, e, -H);
     if (X == b.X1) pen.Line(kKnife, b.X2 - h.c45, Yc + h.c45, e, 0);
-    if (X == b.X3) {
-        pen.Line(kKnife, b.X4, b.Y1, e, t / 2);
-        pen.Line(kKnife, e, t / 2, e, 0);
-    }
+    if (X == b.X3) pen.Polyline(kKnife, {b.X4, b.Y1, e, t / 2, e, 0});
     // The edge leans in by 10 degrees; on a tall row it would reach past the long panel's
     // insert piece ending at X - 4t beside it: it then ends a board's thickness short of it.
     const double lean = xk - H * TanD(10), xb = lean < X - 3 * t ? X - 3 * t : lean;
@@ -142,37 +137,27 @@
         const double e2 = sq ? X3 - row.far : X2 + W / 2, e0 = sq ? X1 - row.far : A + W / 2;
         const double y2 = sq ? Yc + c45 - (e2 - X2 - c45) : Yc - W / 2 + 2 * c45;
         const double y0 = sq ? Y1 - (e0 - A - t) : t;
-        pen.Line(kKnife, X2 + c45, Yc + c45, e2, y2);
-        pen.Line(kKnife, e2, y2, e2, -H);
-        pen.Line(kKnife, A, Y1, A + t, Y1);
-        pen.Line(kKnife, A + t, Y1, e0, y0);
-        pen.Line(kKnife, e0, y0, e0, -H);
+        pen.Polyline(kKnife, {X2 + c45, Yc + c45, e2, y2, e2, -H});
+        pen.Polyline(kKnife, {A, Y1, A + t, Y1, e0, y0, e0, -H});
         pen.Line(kCrease, X3 - W / 2, 0, e2, 0);
         pen.Line(kCrease, X1 - W / 2, 0, e0, 0);
         pen.Arc(kKnife, X2, Yc, h.rho, 45, 180 - J);
         // Two passes, X1 then X3; the step bounds the loop whatever the sizes.
         for (double X : {X1, X3}) LockingInsertPass(pen, row, X, 1);
         pen.Line(kCrease, X4 - tJ * W / 2, 0, X3 + W / 2 + fa / 2 - z.w5, 0);
-        pen.Line(kKnife, X4, Y1, X4 - tJ * (W / 2 + H), -H);
-        pen.Line(kKnife, X4 - tJ * (W / 2 + H), -H, X3 + 4 * t, -H);
+        pen.Polyline(kKnife, {X4, Y1, X4 - tJ * (W / 2 + H), -H, X3 + 4 * t, -H});
         pen.Line(kCrease, X2 - cJ - tJ * (Yc + sJ), 0, X1 + W / 2 + fa / 2 - z.w5, 0);
-        pen.Line(kKnife, X2 - cJ, Yc + sJ, X2 - cJ - tJ * (Yc + sJ + H), -H);
-        pen.Line(kKnife, X2 - cJ - tJ * (Yc + sJ + H), -H, X1 + 4 * t, -H);
+        pen.Polyline(kKnife, {X2 - cJ, Yc + sJ, X2 - cJ - tJ * (Yc + sJ + H), -H, X1 + 4 * t, -H});
     } else {
         for (double X : {A, X2}) {
             const bool first = X == A;
             const double xs = first ? A + tJ * W / 2 : X2 + cJ + tJ * (Yc + sJ);
             const double Xn = X + L + fa, Xc = first ? b.Xl : b.Xm;
-            if (first)
-                pen.Line(kKnife, A, Y1, xs, 0);
-            else
-                pen.Line(kKnife, X2 + cJ, Yc + sJ, xs, 0);
-            pen.Line(kKnife, xs, 0, xs, -H);
-            pen.Line(kKnife, xs, -H, Xn - 4 * t, -H);
+            const double xa = first ? A : X2 + cJ, ya = first ? Y1 : Yc + sJ, xe = Xn - 4 * t;
+            pen.Polyline(kKnife, {xa, ya, xs, 0, xs, -H, xe, -H});
             pen.Line(kCrease, xs, 0, Xc, 0);
             pen.Line(kCrease, Xc, 0, Xc, -H);
-            pen.Line(kKnife, Xn - 0.15 * H - 4 * t, -row.n, Xn - 4 * t, -0.35 * H - row.n);
-            pen.Line(kKnife, Xn - 4 * t, -0.35 * H - row.n, Xn - 4 * t, -H);
+            pen.Polyline(kKnife, {Xn - 0.15 * H - 4 * t, -row.n, xe, -0.35 * H - row.n, xe, -H});
         }
         pen.Arc(kKnife, X2, Yc, h.rho, J, 135);
         for (double X : {X1, X3}) InsertPass02(pen, b, row, X);
